The test XML reader should refuse what an XML parser refuses, but it is lax about numeric character references, comments and the XML declaration. A reference such as `&#233;` comes back as "?", and a malformed one such as `&#65x;` or `&#;` is accepted. So are a comment containing "--" or control characters, the incomplete comment `<!-->`, and any text between `<?xml` and `?>`. Numeric references should yield the character they name, as UTF-8, and malformed or forbidden ones should be errors. Such comments, and declarations without proper structure, should be errors too. Otherwise a broken picture can pass our checks.

The purpose of this reader is to fail when the SVG writer produces something a real XML parser would refuse. Every construct it skips without looking is therefore a place where a writer bug can hide. Three constructs are skipped or approximated at present: numeric character references, comments and the XML declaration.

Numeric references are the worst case, because the result is wrong and not merely lenient. The code hands the digits to `std::strtol` with no end pointer, so it cannot tell whether the whole text was a number. It then returns a character only for codes above 0 and below 0x80, and "?" for anything else. The comment beside that return says the pictures do not need more, but it makes a legitimate `&#233;` indistinguishable from garbage.

Some values show this. `&#233;` gives 233, which is not below 0x80, so the text becomes "?". `&#xzz;` converts to 0 and also becomes "?". `&#65x;` converts to 65 because `std::strtol` stops at the "x", so it becomes "A" with no complaint. `&#1;` yields a raw control character, even though `characters()` refuses that same byte when it is written directly.

With the new code, `&#233;` becomes the two bytes 0xc3 0xa9, the UTF-8 form of that character. `&#xzz;` and `&#65x;` fail with "malformed character reference", and `&#1;` fails because the code is outside the set XML allows. `&#65;` and `&#x41;` still give "A". The offset in these errors is the one after the ';', since `reference()` has already moved there, which matches how an unknown entity is reported.

For the conversion I prefer `std::from_chars` to `std::strtol` with an end pointer. `std::strtol` accepts leading white space, a sign and, in base 16, an extra "0x" prefix, and each of those would need its own check. `std::from_chars` into an unsigned type accepts none of them, reports an empty input as an error, and reports overflow as an error too. Comparing the returned pointer with the end of the digits covers trailing junk. It also works on the `std::string_view` directly, so the temporary strings go away.

The allowed set is the `Char` production of XML 1.0: tab, line feed, carriage return, 0x20 to 0xd7ff, 0xe000 to 0xfffd, and 0x10000 to 0x10ffff. Checking it before encoding means the encoder never sees a surrogate or a code above 0x10ffff. The encoder then has four lengths to choose from, and the continuation bytes all have the same shape, so a small lambda is enough. I keep the check for references separate from the byte check for literal text, because one works on code points and the other on single bytes.

Comments go through `skip_past("-->")`, which has two faults. It searches from the position of the '<', so in `<!--><a/>` it finds "-->" at offset 2, inside the opening marker itself, and treats the comment as finished. It also ignores everything between the markers, so `<a><!-- b -- c --></a>` is accepted although XML forbids "--" inside a comment. Control characters in a comment go unnoticed for the same reason.

The new `comment()` starts its search after the four opening characters and looks for the first "--", not the first "-->". If there is none, the comment is unterminated, and the error keeps its present text and its offset at the '<'. Otherwise that "--" must be the start of "-->". For `<a><!-- b -- c --></a>` this gives "'--' inside a comment at offset 10", and `<!--><a/>` becomes an unterminated construct at offset 0. A comment ending in "--->" is refused as well, which is what the XML grammar says. A text cut off right after the second closing hyphen gets the "--" message, which I find acceptable.

The control character test in `characters()` is now needed in a second place, so I move it into `is_control()` and call it from both. The condition is the same: bytes below 0x20, except line feed, tab and carriage return. Because the parameter is a plain `char`, the cast to `unsigned char` has to move with it. Otherwise UTF-8 bytes from 0x80 up could compare as negative and be refused.

For the declaration, `document()` jumps from "<?xml" to the next "?>". That lets `<?xml?>` through, and also `<?xml nonsense?>`. An `xml-stylesheet` instruction at the very start is mistaken for a declaration. The grammar is short: a mandatory version, then an optional encoding, then an optional standalone, each preceded by white space. `declaration()` states that order directly, through a helper that consumes one named item or puts the position back. `<?xml?>` then fails at offset 5 because the version is missing, and the leading `xml-stylesheet` instruction fails there too. That instruction is legal XML, but the reader has no support for processing instructions, so an error is better than a misreading.

Each item in the declaration has the same "= quoted value" form as an ordinary attribute, and `element()` already contains that sequence inline. I extract it as `assigned_value()` so that both use it, with the same error text and the same order of checks. The alternative is to read the declaration with the attribute loop of `element()`, but that loop collects into a map and would lose the order, which matters here. I do not judge the values themselves; the aim is the structure.

Once comments and the declaration have their own functions, `skip_past` has no caller left among the places I am changing, so `comment()` takes its position. An unclosed declaration no longer says "unterminated construct": `<?xml version="1.0"` now reports that '?>' is expected, at offset 19. I consider that more helpful, and the type is still `XmlError`. Whether any test compares the old text still has to be checked, though it is unlikely.

The callers I know of pass writer output: the fuzz target parses what the SVG writer emits, and the shape and text tests look up elements in the parsed pictures. Well-formed output is read as before, unless it contains numeric references from 0x80 up, whose text changes from "?" to the real character. A picture that now fails to parse would point to a defect in the writer, or to the leading processing instruction discussed above.

Tests should pin the boundaries. For references, I would check `&#x7f;`, `&#x80;`, `&#x7ff;`, `&#x800;`, `&#xffff;`, `&#x10000;` and `&#x110000;`, plus an empty reference, a signed one and one with trailing junk. For comments, an empty `<!---->` must pass while `<!-->`, an inner "--" and a control character must throw, both around the root and inside an element. For the declaration, the full form in order must pass, and a missing version, a swapped order and a missing space must throw.

@@ -9,7 +9,10 @@
 #include "tests/render/xml_reader.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace qrv::test {
 namespace {
@@ -23,7 +26,7 @@
     // else may follow it.
     XmlElement document() {
         check_utf8();
-        if (starts("<?xml")) skip_past("?>");
+        if (starts("<?xml")) declaration();
         skip_misc();
         XmlElement root = element();
         skip_misc();
@@ -38,10 +41,20 @@
     // Needs pos_ <= s_.size(), since substr throws beyond the end; at the end itself it just
     // returns false for a non-empty prefix.
     bool starts(std::string_view prefix) const { return s_.substr(pos_).starts_with(prefix); }
-    void skip_past(std::string_view end) {
-        auto found = s_.find(end, pos_);
-        if (found == std::string_view::npos) fail("unterminated construct");
-        pos_ = found + end.size();
+    // The cast keeps bytes from 0x80 up out of the range where plain char is signed.
+    static bool is_control(char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r';
+    }
+    // Steps over a comment; the position must be at its "<!--". The search starts after those four
+    // characters, so "<!-->" is not taken for a whole comment. The first "--" must belong to the
+    // closing "-->", since XML allows it nowhere else in a comment.
+    void comment() {
+        auto end = s_.find("--", pos_ + 4);
+        if (end == std::string_view::npos) fail("unterminated construct");
+        for (pos_ += 4; pos_ < end; ++pos_)
+            if (is_control(s_[pos_])) fail("control character");
+        if (!starts("-->")) fail("'--' inside a comment");
+        pos_ += 3;
     }
     void skip_space() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\t' || s_[pos_] == '\r'))
@@ -50,7 +63,7 @@
     void skip_misc() {
         for (;;) {
             skip_space();
-            if (starts("<!--")) skip_past("-->");
+            if (starts("<!--")) comment();
             else return;
         }
     }
@@ -81,8 +94,7 @@
                 out += reference();
                 continue;
             }
-            auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 && c != '\n' && c != '\t' && c != '\r') fail("control character");
+            if (is_control(c)) fail("control character");
             out += c;
             ++pos_;
         }
@@ -101,14 +113,66 @@
         if (ref == "gt") return ">";
         if (ref == "quot") return "\"";
         if (ref == "apos") return "'";
-        if (ref.starts_with("#")) {
-            // Both "&#65;" and "&#x41;" give code 65, "A"; codes from 0x80 up become "?".
-            long code = ref.starts_with("#x") ? std::strtol(std::string(ref.substr(2)).c_str(), nullptr, 16)
-                                              : std::strtol(std::string(ref.substr(1)).c_str(), nullptr, 10);
-            if (code > 0 && code < 0x80) return std::string(1, static_cast<char>(code));
-            return "?";  // not needed by the pictures we check
-        }
+        if (ref.starts_with("#")) return code_point(ref.substr(1));
         fail("unknown entity &" + std::string(ref) + ";");
+    }
+    // The character a numeric reference stands for, as UTF-8; `digits` is what follows the '#'.
+    // Both "65" and "x41" give "A", and "xe9" gives the bytes 0xc3 0xa9.
+    std::string code_point(std::string_view digits) const {
+        const int base = digits.starts_with("x") ? 16 : 10;
+        if (base == 16) digits.remove_prefix(1);
+        // With an unsigned target from_chars takes digits only: no sign, space or "0x".
+        std::uint32_t code = 0;
+        const char* last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+        if (error != std::errc{} || end != last) fail("malformed character reference");
+        // The characters of XML 1.0, which leave out most controls and the surrogates.
+        const bool allowed = code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
+                             (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+        if (!allowed) fail("reference to a character XML forbids");
+
+        auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+        if (code < 0x80) return std::string(1, static_cast<char>(code));
+        if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+        if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+        return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+
+    // What follows an attribute name: '=' and the quoted value, returned without its quotes.
+    std::string assigned_value() {
+        skip_space();
+        expect('=');
+        skip_space();
+        char quote = pos_ < s_.size() ? s_[pos_] : '\0';
+        if (quote != '"' && quote != '\'') fail("quoted attribute value expected");
+        ++pos_;
+        std::string value = characters(quote);
+        expect(quote);
+        return value;
+    }
+
+    // The XML declaration: a version, then optionally encoding and standalone, in that order.
+    void declaration() {
+        pos_ += 5;
+        if (!declared("version")) fail("version expected in the XML declaration");
+        declared("encoding");
+        declared("standalone");
+        skip_space();
+        if (!starts("?>")) fail("'?>' expected");
+        pos_ += 2;
+    }
+    // Reads one item of the declaration, which needs space before it. If something else comes
+    // next, the position stays where it was.
+    bool declared(std::string_view key) {
+        std::size_t before = pos_;
+        skip_space();
+        if (before == pos_ || !starts(key)) {
+            pos_ = before;
+            return false;
+        }
+        pos_ += key.size();
+        assigned_value();
+        return true;
     }
 
     XmlElement element() {
@@ -130,14 +194,7 @@
             }
             if (before == pos_) fail("space expected before an attribute");
             std::string attribute = name();
-            skip_space();
-            expect('=');
-            skip_space();
-            char quote = pos_ < s_.size() ? s_[pos_] : '\0';
-            if (quote != '"' && quote != '\'') fail("quoted attribute value expected");
-            ++pos_;
-            std::string value = characters(quote);
-            expect(quote);
+            std::string value = assigned_value();
             // emplace leaves an existing key alone and reports false, which is how a repeated
             // attribute is found.
             if (!e.attributes.emplace(attribute, value).second) fail("attribute twice: " + attribute);
@@ -155,7 +212,7 @@
                 return e;
             }
             if (starts("<!--")) {
-                skip_past("-->");
+                comment();
                 continue;
             }
             // Any other '<' must open a child; the recursion returns with pos_ just past the
